The first two steps in the swap step test's table are meant to end short of the target, one rising and one falling. Their input of 10^18 is far more than the distance takes at that liquidity, so both reach the target and repeat the two steps after them. The test still passes, because it only compares two formulations with each other. Those two steps should really end short, with exact outputs that end short beside them. Where the table or the inputs around the threshold are meant to show a particular ending, the test should fail if the step ends elsewhere.

The table opens with two steps marked as ending short of the target, one rising to `up` and one falling to `down`, each with an input of 1000000000000000000 at a fee of 3000. The next two steps use 2^200 and are there to reach the target. The first pair only earns its place if the price stops somewhere between the start and the target, so I check the amounts.

The targets are the prices of ticks 60 and -60, and `p1` should be the price of tick 0. The square-root price at tick 60 is 1.0001^30, about 1.0030044 times the one at tick 0. With a liquidity of 2 * 10^18, covering that distance takes about 6.0 * 10^15 of token1, and falling to tick -60 takes about the same of token0. An input of 10^18 leaves 9.97 * 10^17 after the fee, more than a hundred times what is needed. Both steps therefore stop exactly on the target, and the partial case their comment promises is not there.

Nothing notices, because the loop only reports a step when the outcome it got differs from the expected one. Two formulations that agree on reaching the target agree just as well when the step was chosen to fall short. The randomly generated steps probably hit partial moves often enough, but the table is there to hold the named cases whatever the generator produces, and right now it names a case it does not contain.

The amount itself is a simple correction. With 10^15, the fee leaves 997000000000000, about a sixth of what the distance takes, so the price moves part of the way and stops. I want the same for exact outputs, since the partial branch for an output computes its price differently. Obtaining 10^15 is also well below the roughly 6 * 10^15 that either distance yields, so -10^15 in both directions ends short too.

Correcting the number alone would leave the same trap for the next person who changes a tick or the liquidity. So a step can carry a `Stop` value saying whether it is meant to end short or on the target, and the loop compares that with `sqrt_ratio_next`. I considered parsing the text the outcomes are folded into, but calling `compute_swap_step` again and reading the price is more direct. The default is `Unchecked`, so steps written without a stated ending, the random ones included, stay valid and are only compared as before.

A few entries further down deserve a stated ending as well. An input of 2^200 with no fee reaches the target, as does any input without liquidity, and a step from `p1` to `p1` is already there. An input of 2^200 at a fee of 1000000 is the interesting one: it is enormous, yet nothing is left after the fee, so it has to end short. An input of 5000 against the most liquidity cannot get near the target either.

The inputs around the threshold can state their ending too. `gross` is the smallest input whose remainder after the fee still covers `need`, so `gross` and `gross + 1` must land on the target. With `gross - 1` the remainder is at most `need - 1`. Because `need` is rounded up, that is strictly less than the exact amount, and the price cannot arrive at the target even after its own rounding. For a `need` of 997 at a fee of 3000, `gross` is 1000, while 999 leaves 996. Short for a `delta` of -1 and on the target otherwise is therefore exact for all three fees.

The new check must not hide a failed step, so it first requires a successful result and prints the error message if there is none. Only then does it compare the price with the target, naming the prices, amount and fee on a mismatch. With the old input of 10^18 and an ending of `Short`, this check would fail at once; with 10^15 it holds. The comparison of the two formulations stays as it is for every step.

@@ -100,11 +100,16 @@
   }
 }
 
+// Where a step is meant to end. Two formulations that agree cannot show that an amount misses the
+// case it was chosen for, so the steps chosen for their end state it here.
+enum class Stop { Unchecked, Short, Target };
+
 struct Step {
   U160 current, target;
   U128 liquidity;
   I256 amount;
   U24 fee;
+  Stop stop = Stop::Unchecked;
 };
 
 TEST(UniswapV3SwapStepFast, MatchesTheStepThatTakesTheFeeFirst) {
@@ -112,21 +117,24 @@
   const U160 up = get_sqrt_ratio_at_tick(I24(60)).value(), down = get_sqrt_ratio_at_tick(I24(-60)).value();
   const U128 l(2000000000000000000ull);
   std::vector<Step> steps = {
-      {p1, up, l, I256(1000000000000000000ll), U24(3000u)},    // ends short of the target
-      {p1, down, l, I256(1000000000000000000ll), U24(3000u)},  // the same, falling
-      {p1, up, l, I256::pow2(200), U24(3000u)},                // reaches the target
-      {p1, down, l, I256::pow2(200), U24(3000u)},
+      // With liquidity l the way to either target takes, and yields, about 6 * 10^15.
+      {p1, up, l, I256(1000000000000000ll), U24(3000u), Stop::Short},     // ends short of the target
+      {p1, down, l, I256(1000000000000000ll), U24(3000u), Stop::Short},   // the same, falling
+      {p1, up, l, I256(-1000000000000000ll), U24(3000u), Stop::Short},    // an output, short of the target
+      {p1, down, l, I256(-1000000000000000ll), U24(3000u), Stop::Short},  // the same, falling
+      {p1, up, l, I256::pow2(200), U24(3000u), Stop::Target},             // reaches the target
+      {p1, down, l, I256::pow2(200), U24(3000u), Stop::Target},
       {p1, up, l, I256::max(), U24(3000u)},   // the largest input
       {p1, down, l, I256::min(), U24(500u)},  // the largest output
       {p1, up, l, I256(0), U24(3000u)},       // nothing to spend
       {p1, up, l, I256(1), U24(3000u)},       // one unit, all fee
       {p1, up, l, I256(1), U24(0u)},          // one unit, no fee
-      {p1, up, l, I256::pow2(200), U24(0u)},  // no fee, reaching the target
-      {p1, up, l, I256(5000), U24(1000000u)},  // all fee
-      {p1, up, l, I256::pow2(200), U24(1000000u)},
-      {p1, up, U128(), I256(5000), U24(3000u)},       // no liquidity: straight to the target
-      {p1, up, U128::max(), I256(5000), U24(3000u)},  // the most liquidity
-      {p1, p1, l, I256(5000), U24(3000u)},            // already at the target
+      {p1, up, l, I256::pow2(200), U24(0u), Stop::Target},  // no fee, reaching the target
+      {p1, up, l, I256(5000), U24(1000000u), Stop::Short},  // all fee
+      {p1, up, l, I256::pow2(200), U24(1000000u), Stop::Short},
+      {p1, up, U128(), I256(5000), U24(3000u), Stop::Target},      // no liquidity: straight to the target
+      {p1, up, U128::max(), I256(5000), U24(3000u), Stop::Short},  // the most liquidity
+      {p1, p1, l, I256(5000), U24(3000u), Stop::Target},           // already at the target
       {MIN_SQRT_RATIO, MAX_SQRT_RATIO - U160(1u), U128::max(), I256::max(), U24(1u)},
       {MAX_SQRT_RATIO - U160(1u), MIN_SQRT_RATIO, U128::max(), I256::max(), U24(1u)},
       {p1, up, l, I256(5000), U24(1000001u)},  // a fee above 100 %
@@ -143,7 +151,9 @@
       const U256 gross = c.is_zero() ? need : mul_div_rounding_up(need, U256(kFeeDenominator), c).value();
       for (const int delta : {-1, 0, 1}) {
         const U256 a = delta < 0 ? gross - U256(1u) : delta > 0 ? gross + U256(1u) : gross;
-        steps.push_back({p1, target, l, wrapping_cast<I256>(a), fee});
+        // need is rounded up, so one unit less cannot land on the target through rounding.
+        const Stop stop = delta < 0 ? Stop::Short : Stop::Target;
+        steps.push_back({p1, target, l, wrapping_cast<I256>(a), fee, stop});
       }
     }
   }
@@ -180,6 +190,13 @@
                     << ", expected " << want;
       if (++failures == 10) break;
     }
+    if (s.stop != Stop::Unchecked) {
+      const auto r = compute_swap_step(s.current, s.target, s.liquidity, s.amount, s.fee);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.value().sqrt_ratio_next == s.target, s.stop == Stop::Target)
+          << s.current.to_dec() << " -> " << s.target.to_dec() << ", amount " << s.amount.to_dec() << ", fee "
+          << s.fee.to_dec() << ": ends at " << r.value().sqrt_ratio_next.to_dec();
+    }
   }
 }
 
